ActivateItem and ItemProperty each build their D-Bus call to the registered item by hand, so the item's object path, the blocking mode and the ten-second timeout are written twice. Someone who changes one can easily miss the other, and the two calls would then drift apart. These details should be stated once for both methods, with the same calls sent and the same results returned.

ActivateItem and ItemProperty do the same thing with different content. Each creates a method call addressed to itemService at /StatusNotifierItem, streams its arguments into the message, and sends it through bus_.call with QDBus::Block and a timeout of 10000 milliseconds. What really differs is the interface, the method and the arguments. Because the shared part is copied, a longer timeout for a slow machine, for example, has to be set in two places, and nothing points from one to the other.

I put the shared part into a function named CallItem in the anonymous namespace, next to ReadImages. A private member would also work and would save passing the connection and the service name, but it would need a declaration in the class header for something that only these two methods use. A free function keeps the change local. It takes the connection by const reference, which suits both callers: ItemProperty is a const method, and QDBusConnection::call is itself const.

The reply handling stays in the two methods, because they want different things from it. ActivateItem turns an error into a non-empty string, while ItemProperty takes the variant out of the first argument and ends in an invalid QVariant when there is none. CallItem therefore returns the plain QDBusMessage and makes no judgement about it. Folding the error handling in as well would force one convention on both methods, and the tests rely on the present ones: they compare ActivateItem's result with an empty QString and unpack what ItemProperty returns.

The arguments need some care. Today they are streamed with operator<<, which appends one QVariant for each value. CallItem takes a QVariantList and passes it to setArguments, so the types on the bus have to come out the same. With itemService set to ":1.7", ActivateItem at present sends Activate on org.kde.StatusNotifierItem with two int arguments, 0 and 0. The braced list {0, 0} selects the initializer-list constructor and holds two int variants, so the message still carries the signature ii. It does not become a list of some given size. For ItemProperty with the name "ToolTip", the message is Get on org.freedesktop.DBus.Properties with the strings "org.kde.StatusNotifierItem" and "ToolTip", both before and after. Order matters there, since Get expects the interface first and the property name second.

No caller has to change, because both signatures and both results stay as they are. I see no need for a new test: the existing ones already activate the item and read properties such as IconPixmap, ToolTip and Menu, so a wrong path, interface or argument order should show up there. What those tests should keep pinning down is that a successful activation gives an empty string and that a property still arrives as the variant the readers can unpack.

@@ -26,6 +26,16 @@
     }
     argument.endArray();
 }
+
+// Calls a method of the item that `service` names and waits for the reply, at most ten seconds.
+// An error comes back as the reply too, for the caller to judge.
+QDBusMessage CallItem(const QDBusConnection& bus, const QString& service, const QString& iface,
+                      const QString& method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_qs, iface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, 10000);
+}
 } // namespace
 
 bool StatusNotifierWatcher::Serve() {
@@ -52,20 +62,17 @@
 }
 
 QString StatusNotifierWatcher::ActivateItem() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        itemService, u"/StatusNotifierItem"_qs, u"org.kde.StatusNotifierItem"_qs, u"Activate"_qs);
-    call << 0 << 0;
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = CallItem(bus_, itemService, u"org.kde.StatusNotifierItem"_qs,
+                                        u"Activate"_qs, {0, 0});
     // The added space keeps the result non-empty when an error carries no message, so a failure
     // can't pass for success.
     return reply.type() == QDBusMessage::ReplyMessage ? QString() : reply.errorMessage() + u" "_qs;
 }
 
 QVariant StatusNotifierWatcher::ItemProperty(const QString& name) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        itemService, u"/StatusNotifierItem"_qs, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
-    get << u"org.kde.StatusNotifierItem"_qs << name;
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, 10000);
+    const QDBusMessage reply =
+        CallItem(bus_, itemService, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs,
+                 {u"org.kde.StatusNotifierItem"_qs, name});
     // A reply without a variant as its first argument ends in an invalid QVariant.
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
